RXUser's two dictionary readers give no sign when a server value cannot be kept as sent. An id, count, sex or role too wide for 32 bits silently becomes a different number, and a non-empty user dictionary without a usable id silently yields a user with id 0. Wrong profiles or counts are then hard to trace to the reply. We want a warning in the log for both cases, with enough detail to find the reply, but without nicknames, pins or contact texts. An empty dictionary stays quiet, and the resulting users stay as they are today.

Both readers pass the id, the sex and the role through `ServerValue::toInt32`, and `countOrUnknown` does the same for the counts. That call cuts the value to 32 bits, and nothing compares the result with what arrived. The id is the most awkward case, because `userID_` is a 64-bit member, so the number is lost in the read and not in the storage. The reader then returns a user that looks normal.

A few values show the effect. An `id` of 4294967338 is 2^32 + 42, so the present lines store 42, which may be another person's id. A `following_users_count` of 3000000000 becomes -1294967296, and one of 4294967295 becomes -1, which is also the answer of `countOrUnknown` for a missing count. With the new lines the stored numbers are the same, but each of these reads also logs a warning with the key, the number sent and the number kept. For the first example, the message holds `"id"`, 4294967338 and 42.

The second silent case is a dictionary with content but without a usable id. A missing, null or non-numeric `id` converts to 0, and 0 is also the id of a default-built user. Several such users then share one id, and later code cannot tell them apart. I treat a sent 0 in the same way, since it identifies nobody either. The warning names the reader and lists the dictionary's keys, which is what I would want first if a reply had changed its layout or if the wrong object had been passed in.

An empty dictionary must not trigger that warning. The comment reader passes `ServerValue::at(dict, kUser).toMap()` straight to `initWithUserInfoDict`, so a comment without a user arrives as an empty map, and the class promises a nameless user for it. The id check therefore requires `!dict.isEmpty()`. The width check needs no such guard: a missing key gives 0 at both widths, so the two numbers agree and nothing is logged.

I considered reading the id with `toInt64`, which would avoid the cut altogether. That changes which id a user gets, and it could disagree with ids that other parts of the program probably still read at 32 bits. It deserves its own decision, and these warnings would show whether such ids occur at all. Clamping the counts has the same drawback, because it changes results. I therefore keep `toInt32` as the source of every stored value and only compare it with `toInt64`.

The comparison belongs in one helper, `narrowed`, which the counts, the sex, the role and the id all use, so the message has one form. It takes the value as an argument and does not look it up itself, because the callers fetch it differently: the sex and the role come from `plain()` after the `holdsNull` test, while the others come from `ServerValue::at`. Passing the value in leaves the handling of null and missing keys exactly where it is. `readUserID` adds the check for an unusable id on top, and both readers call it with `__func__` so that the log tells them apart.

User dictionaries hold personal texts, so the messages are limited to key names and numbers. The user is identified by the numeric id as sent, before any cut, because the cut id could point at the wrong person. The messages go through a Qt logging category, `data.user`, so they can be filtered with the usual logging rules if one server fault affects a long list of users.

A test should install a message handler and pin down both sides. An id of 4294967338 should give one warning and still give `userID()` 42. A dictionary such as `{"nickName": 12, "usex": null}` should give one warning about the missing id, with sex 2 as before. An empty dictionary, or one with ordinary numbers and a non-zero id, should log nothing. It is also worth checking that no message contains the nickname or the pin from the input.

@@ -15,6 +15,8 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/core/Paths.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -51,12 +53,40 @@
     return dict.contains(key) && (value.isNull() || value.typeId() == QMetaType::Nullptr);
 }
 
+// Reports reply values that cannot be kept as sent. The messages hold key names and numbers only;
+// nicknames, pins and contact texts stay out of the log.
+Q_LOGGING_CATEGORY(lcUser, "data.user")
+
+// The value cut to 32 bits. A wider number turns into a different one, which is reported together
+// with the user's id as sent, since the cut id could name somebody else.
+qint32 narrowed(const QVariantMap& dict, const QString& key, const QVariant& value) {
+    const qint64 sent = ServerValue::toInt64(value);
+    const qint32 kept = ServerValue::toInt32(value);
+    if (sent != kept) {
+        qCWarning(lcUser) << "value under" << key << "does not fit in 32 bits: sent" << sent
+                          << "kept" << kept << "for user id"
+                          << ServerValue::toInt64(ServerValue::at(dict, QStringLiteral("id")));
+    }
+    return kept;
+}
+
+// The id of a user dictionary. An id of 0 names nobody, so it is reported with the keys that did
+// arrive. An empty dictionary is an ordinary "no user" and stays quiet.
+qint64 readUserID(const QVariantMap& dict, const char* reader) {
+    const QString key = QStringLiteral("id");
+    const QVariant id = ServerValue::at(dict, key);
+    if (!dict.isEmpty() && ServerValue::toInt64(id) == 0) {
+        qCWarning(lcUser) << reader << "got no usable user id; keys received:" << dict.keys();
+    }
+    return narrowed(dict, key, id);
+}
+
 // A count the server may leave out: -1 when it is missing or null.
 qint32 countOrUnknown(const QVariantMap& dict, const QString& key) {
     // Zero is a real count and cannot stand for "missing": a sent 0 stays 0, while an absent key
     // gives -1.
     const QVariant value = ServerValue::at(dict, key);
-    return value.isValid() ? ServerValue::toInt32(value) : -1;
+    return value.isValid() ? narrowed(dict, key, value) : -1;
 }
 
 } // namespace
@@ -92,12 +122,12 @@
     if (avatar.isValid()) {
         user->avatarURL_ = QUrl(ServerValue::toText(avatar));
     }
-    user->userID_ = ServerValue::toInt32(ServerValue::at(dict, QStringLiteral("id")));
+    user->userID_ = readUserID(dict, __func__);
     user->userPin_ = ServerValue::toText(ServerValue::at(dict, QStringLiteral("qv_user_name")));
     // Null and missing differ here: a null sex gives 2, a missing key gives 0, and a sent 1 stays
     // 1. This is why the value comes from plain() after the null test.
-    user->sex_ = holdsNull(dict, kSex) ? kSexNotGiven : ServerValue::toInt32(plain(dict, kSex));
-    user->roleType_ = holdsNull(dict, kRole) ? 0 : ServerValue::toInt32(plain(dict, kRole));
+    user->sex_ = holdsNull(dict, kSex) ? kSexNotGiven : narrowed(dict, kSex, plain(dict, kSex));
+    user->roleType_ = holdsNull(dict, kRole) ? 0 : narrowed(dict, kRole, plain(dict, kRole));
     user->locked_ = holdsNull(dict, kLocked) ? false : ServerValue::toBool(plain(dict, kLocked));
     user->followingCount_ = countOrUnknown(dict, QStringLiteral("following_users_count"));
     user->followerCount_ = countOrUnknown(dict, QStringLiteral("follower_users_count"));
@@ -142,7 +172,7 @@
 // at 0 here instead of -1, so a 0 on such a user does not mean that the server counted none.
 std::shared_ptr<RXUser> RXUser::initWithSquareUserDict(const QVariantMap& dict) {
     auto user = std::make_shared<RXUser>();
-    user->userID_ = ServerValue::toInt32(ServerValue::at(dict, QStringLiteral("id")));
+    user->userID_ = readUserID(dict, __func__);
     user->userPin_ = ServerValue::toText(ServerValue::at(dict, QStringLiteral("pin")));
     const QVariant name = ServerValue::at(dict, kNickName);
     // Only a missing or null name gets the nameless nickname here; an empty one stays empty,
@@ -154,8 +184,9 @@
         user->avatarURL_ = QUrl(ServerValue::toText(avatar));
     }
     const QString sexKey = QStringLiteral("usex");
-    user->sex_ = holdsNull(dict, sexKey) ? kSexNotGiven : ServerValue::toInt32(plain(dict, sexKey));
-    user->roleType_ = holdsNull(dict, kRole) ? 0 : ServerValue::toInt32(plain(dict, kRole));
+    user->sex_ = holdsNull(dict, sexKey) ? kSexNotGiven
+                                         : narrowed(dict, sexKey, plain(dict, sexKey));
+    user->roleType_ = holdsNull(dict, kRole) ? 0 : narrowed(dict, kRole, plain(dict, kRole));
     user->isVmember_ = ServerValue::toBool(ServerValue::at(dict, QStringLiteral("vMember")));
     return user;
 }
